Print templates can put a text before or after a placeholder's value, but they cannot shape the value itself. A long name overruns its column, an empty value leaves a gap, and the doors a key opens always take one line each. Templates should be able to set these attributes on a placeholder: `case` (`upper` or `lower`), `maxlength` in characters, `separator` to join the doors read for a key, and `default` for an empty value, written without prefix and suffix. Markup values accept only `default`. These four names must stay out of the `list` table tag. Templates without them must print as before.

A template has little say today in how a value appears. `resolvePlaceholder` takes the raw value from `resolveBare`, escapes it when `htmlOutput` is set and the value is not markup, and then puts `prefix` and `suffix` around it if it is not empty. Those are the only two attributes it reads. A template author who needs a shorter name, capital letters or a dash for a missing value therefore has to ask the caller to prepare the value.

The wanted attributes do not fit in by simply appending more steps at the end. A length limit has to count the characters a reader sees. Once `htmlEscape` has run, an ampersand is five characters long, and a cut could end inside `&amp;`. Changing the case after escaping would damage entities in the same way. So the shaping has to happen on the raw text, before the escaping.

The obstacle is "doors". Its branch in `resolveBare` escapes the text itself, turns the line breaks into `<br>` and sets `isHtml`, so `resolvePlaceholder` receives finished markup and has nothing raw left to shape. The flag is too coarse, because it treats door names like a style sheet or a picture tag, although they are ordinary text that only happens to have several lines.

I therefore replace the bool with a small enum, `TRawKind`, with the values `text`, `lines` and `markup`. "list", "image" and "doc.css" report `markup`, "doors" reports `lines`, and everything else keeps the initial value `text`. `resolveBare` then only finds values. The escaping and the `<br>` conversion move into one helper, `htmlOfValue`, which runs after the shaping.

The alternative is to leave the flag alone and read the attributes inside the "doors" branch as well. That would put the same case and length handling in two places, and the order of the steps could drift apart between them. With the kind reported, there is one sequence for every value: shape, escape, then `prefix` and `suffix`.

The move must not alter existing output. The present branch converts line breaks only when the escaped text contains a carriage return, and it replaces the CR LF pair first so that one line end gives one `<br>`. I keep both the condition and the order in `htmlOfValue`. For plain output the branch left the text untouched, and it still passes through, because `htmlOfValue` is only called when `htmlOutput` is set.

Within the shaping, the order is case, separator, length. Case comes first so that a separator such as " and " stays as the author wrote it. Length comes last because the separators take up room on the page too, and because a case mapping might change the number of characters. The separator is treated as text and is escaped together with the door names.

Take a person's name "Müller & Söhne GmbH" in HTML with `case=upper` and `maxlength=8`. The present lines ignore both attributes and give "Müller &amp; Söhne GmbH". With the new lines the raw text becomes upper case and is cut after eight characters, which leaves "MÜLLER &", and escaping then gives "MÜLLER &amp;". Those eight characters are nine bytes in UTF-8, so a limit in bytes would have lost the ampersand.

For "doors", suppose the key's text is "Front door", CR LF, "Cellar", CR LF. In HTML the present lines give "Front door<br>Cellar<br>", and without a `separator` the new ones give exactly the same. With `separator` set to a comma and a blank, the result is "Front door, Cellar". `joinLines` skips empty lines, so the final line end leaves no dangling comma. If the caller supplies its own "doors" value, it is found earlier and counts as `text`, so `separator` does not touch it.

`firstCharacters` counts every byte that is not a UTF-8 continuation byte. `htmlEscape` accepts Windows-1252 text, so a record may hold such bytes, and I run `toUtf8Str` before counting. A text within the limit is returned unchanged. After a real cut, trailing blanks and control characters go, because otherwise a cut between CR and LF would leave a stray `<br>`. I add no ellipsis, so `maxlength=1` with a suffix of "." can produce an initial.

Bad attribute values should not spoil a document. `plainDigits` accepts only a run of digits, so "abc", "-5" or an empty text sets no limit, and I treat "0" as no limit too. A `case` other than "upper" or "lower" does nothing. `Values` returns an empty text both for a missing attribute and for an empty one, so an empty `separator` keeps the line breaks.

`default` applies when the value is empty at the end, including for markup: a picture tag that comes out empty or a list without a table can be replaced by a sentence. It goes out as the attribute holds it, as `prefix` and `suffix` do, and neither of those is added. An author who wants "Tel. unknown" writes that in full, while the label alone still never appears. A name that resolves to `prUnknown` returns early with an empty value and gets no default, so the caller can still tell an unknown name from an empty one.

`listTable` copies every named attribute into the text for the table tag, so `default` on a list would today end up as a meaningless HTML attribute. `isFormatAttribute` filters out the four new names, ignoring case because attribute look-ups do so as well. I leave `prefix` and `suffix` in the tag as they are now. The receipt output passes its attribute list to `resolvePlaceholder`, so templates probably need nothing else there, but I still have to check that it gives none of these four names a meaning of its own.

Tests should pin the escaped result of the cut name above, a cut at a multi-byte character, and the "doors" output with and without `separator` in both HTML and plain text. They should also cover `default` with a `prefix` present, `default` on an empty picture, a non-numeric `maxlength`, and an unknown name that keeps returning `prUnknown` with an empty value. One more case should check that a list's tag keeps its `class` while `default` is left out.

@@ -2,9 +2,13 @@
  * Answers the placeholders of a document and looks after the objects, margins and file behind its
  * print order. The order creates its sampler on demand and adopts it, and the setters free a
  * replaced object only when it is owned. Values come through resolvePlaceholder: resolveBare finds
- * the raw value and tells whether it is markup, then escaping, prefix and suffix are applied in
- * that order. Resolving can change state, since a document number may be drawn and is then kept in
- * the sampler.
+ * the raw value and tells whether it is text, lines or markup. Text and lines are then shaped as the
+ * attributes ask and escaped for HTML; prefix and suffix come last. The shaping attributes are
+ *   case       "upper" or "lower" changes the letters,
+ *   separator  joins the lines of "doors" with this text in between,
+ *   maxlength  keeps at most this many characters,
+ *   default    stands for an empty value of any kind, without prefix and suffix.
+ * Resolving can change state, since a document number may be drawn and is then kept in the sampler.
  */
 #include "documents/PrintSettingsUnit.h"
 
@@ -179,6 +183,71 @@
   return attributes ? attributes->Values(name) : std::string();
 }
 
+// What resolveBare found, which decides how the value is shaped and escaped.
+enum class TRawKind {
+  text,    // plain text
+  lines,   // plain text with one entry per line; the line breaks become "<br>" in HTML
+  markup,  // markup made here, neither shaped nor escaped
+};
+
+// The attributes that shape a value. They mean nothing to a browser, so "list" keeps them out of
+// its table tag.
+bool isFormatAttribute(const std::string &name) {
+  for (const char *known : {"case", "separator", "maxlength", "default"})
+    if (equalsNoCaseAscii(name, known)) return true;
+  return false;
+}
+
+// The lines of the text in one line. Empty lines are left out, so a line break at the end gives no
+// separator there.
+std::string joinLines(const std::string &text, const std::string &separator) {
+  TStringList lines;
+  lines.SetText(text);
+  std::string joined;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    const std::string line = trimStr(lines.Strings(i));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += line;
+  }
+  return joined;
+}
+
+// At most the given number of characters (not bytes) from the start of the text.
+std::string firstCharacters(const std::string &text, int64_t limit) {
+  // A record may hold Windows-1252 bytes; they have to be UTF-8 before characters can be counted.
+  std::string utf8 = toUtf8Str(text);
+  int64_t count = 0;
+  for (size_t pos = 0; pos < utf8.size(); ++pos) {
+    // The bytes 0x80 to 0xBF continue a character, every other byte begins one.
+    if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) continue;
+    if (++count <= limit) continue;
+    utf8.resize(pos);
+    // A cut behind a blank or inside a CR LF pair would leave a loose end.
+    while (!utf8.empty() && static_cast<unsigned char>(utf8.back()) <= ' ') utf8.pop_back();
+    return utf8;
+  }
+  return text;
+}
+
+// Shapes a raw value as the attributes ask. This has to happen before the escaping, or a cut could
+// end inside an entity such as "&amp;".
+void formatText(std::string &value, TRawKind kind, const TStrings *attributes) {
+  if (!attributes || value.empty() || kind == TRawKind::markup) return;
+  // The case goes first, so that the separator stays as the template has it.
+  const std::string letterCase = lowerStr(trimStr(attributes->Values("case")));
+  if (letterCase == "upper") value = upperStr(value);
+  if (letterCase == "lower") value = lowerStr(value);
+  if (kind == TRawKind::lines) {
+    const std::string separator = attributes->Values("separator");
+    if (!separator.empty()) value = joinLines(value, separator);
+  }
+  // Anything but a number above 0 sets no limit.
+  int64_t limit = 0;
+  if (plainDigits(trimStr(attributes->Values("maxlength")), limit) && limit > 0)
+    value = firstCharacters(value, limit);
+}
+
 // Replaces every occurrence of the text (exact case).
 std::string replaceEvery(std::string text, const std::string &what, const std::string &by) {
   // The search goes on behind the inserted text, so a replacement that contains the searched text
@@ -190,6 +259,20 @@
     pos += by.size();
   }
   return text;
+}
+
+// A text or lines value as HTML. The value is escaped first; only the line breaks of lines become
+// markup.
+std::string htmlOfValue(const std::string &value, TRawKind kind) {
+  std::string html;
+  htmlEscape(html, value);
+  if (kind == TRawKind::lines && html.find('\r') != std::string::npos) {
+    // The pair goes first, so that "A\r\nB" gets one break and not two.
+    html = replaceEvery(html, "\r\n", "<br>");
+    html = replaceEvery(html, "\r", "<br>");
+    html = replaceEvery(html, "\n", "<br>");
+  }
+  return html;
 }
 
 // Replaces every occurrence of the word (any case) by the text.
@@ -245,7 +328,7 @@
   if (attributes) {
     for (int32_t i = 0; i < attributes->Count(); ++i) {
       const std::string name = attributes->Names(i);
-      if (name.empty()) continue;
+      if (name.empty() || isFormatAttribute(name)) continue;
       // A quote in the value becomes "%22", so it cannot end the quoted attribute early.
       attributeText += name + "=\"" + formEncode(attributes->ValueFromIndex(i)) + "\" ";
     }
@@ -271,10 +354,11 @@
   return text;
 }
 
-// isHtml: the value is markup made here (the list, a picture, the style
-// sheet, door names with line breaks), not a text to be escaped.
+// Finds the raw value, neither shaped nor escaped. kind arrives as text and
+// is changed for markup made here (the list, a picture, the style sheet) and
+// for the door names, which stand on a line each.
 int32_t resolveBare(TValuesSampler *sampler, const std::string &name, const TStrings *attributes,
-                    std::string &value, bool &isHtml) {
+                    std::string &value, TRawKind &kind) {
   std::string head = name, rest;
   // Splits at the first dot only: "person.name.x" gives "person" and "name.x". Without a dot the
   // rest is empty.
@@ -286,7 +370,7 @@
   if (head == "list") {
     if (!rest.empty()) return prUnknown;
     value = listTable(sampler, attributes);
-    isHtml = true;
+    kind = TRawKind::markup;
     return prFound;
   }
   if (head == "now") {
@@ -307,14 +391,14 @@
     }
     if (rest == "css") {
       value = defaultListCss;
-      isHtml = true;
+      kind = TRawKind::markup;
       return prFound;
     }
     return prUnknown;
   }
   if (head == "image" && rest.empty()) {
     value = imageTag(attributes);
-    isHtml = true;
+    kind = TRawKind::markup;
     return prFound;
   }
   // The caller's values win over everything below, values before values2, even with an empty text.
@@ -333,19 +417,7 @@
   }
   if (head == "doors") {
     keyOpensText(value, sampler->mainItem);
-    if (sampler->htmlOutput) {
-      // The door names are escaped first; only the line breaks become markup.
-      std::string escaped;
-      htmlEscape(escaped, value);
-      value = escaped;
-      if (value.find('\r') != std::string::npos) {
-        // The pair goes first, so that "A\r\nB" gets one break and not two.
-        value = replaceEvery(value, "\r\n", "<br>");
-        value = replaceEvery(value, "\r", "<br>");
-        value = replaceEvery(value, "\n", "<br>");
-      }
-      isHtml = true;
-    }
+    kind = TRawKind::lines;
     return prFound;
   }
   if (head == "building") {
@@ -364,19 +436,22 @@
                            std::string &value) {
   value.clear();
   if (!sampler) return prUnknown;
-  bool isHtml = false;
-  const int32_t result = resolveBare(sampler, name, attributes, value, isHtml);
+  TRawKind kind = TRawKind::text;
+  const int32_t result = resolveBare(sampler, name, attributes, value, kind);
+  // An unknown name gets no default, so the caller can still tell it from an empty value.
+  if (result != prFound) return result;
+  formatText(value, kind, attributes);
   // Values from records and the caller are text: in HTML they are escaped,
   // so a name such as "Müller <GmbH> & Co" shows as written and cannot add
   // markup to the document.
-  if (result == prFound && sampler->htmlOutput && !isHtml && !value.empty()) {
-    std::string escaped;
-    htmlEscape(escaped, value);
-    value = escaped;
-  }
+  if (sampler->htmlOutput && kind != TRawKind::markup && !value.empty()) value = htmlOfValue(value, kind);
+  if (!attributes) return result;
   // An empty value drops prefix and suffix as well, so a label such as "Tel. " does not stand
-  // alone. Both are added after the escaping and go out as the attributes hold them.
-  if (result == prFound && !value.empty() && attributes) {
+  // alone; the default, when there is one, takes the place of all three. These texts come after
+  // the escaping and go out as the attributes hold them.
+  if (value.empty()) {
+    value = attributes->Values("default");
+  } else {
     const std::string prefix = attributes->Values("prefix");
     const std::string suffix = attributes->Values("suffix");
     value = prefix + value + suffix;
